UpdateCheck::start spells out how a failed check is recorded in the shared view twice, once for the worker's result and once for a thread that cannot be started. The recording of a found release sits inline among the threading code as well. Give each outcome a single definition, so that the two failure paths cannot drift apart. What the view reports must stay as it is.

A check ends in one of two places in start. The worker judges the response, takes the mutex and writes the view: five fields when answer.found is true, otherwise kUpdateFailed and answer.errorText. If worker_.start throws std::system_error, the catch block takes the same mutex and writes kUpdateFailed and literal(error.what()). The two failure branches are the same rule with a different message. If failure ever has to set one more field, both must be changed, and the catch block is easy to miss because it only runs when the system refuses a thread. The success branch has a milder problem: each statement repeats shared->view, and these assignments hide the locking and launching that start is really about.

I put the rule into two functions in the unnamed namespace. publishFailure sets the state and the error text, and publishAnswer fills in a found release or passes the answer's error to publishFailure. Both take an UpdateCheckView& rather than the shared state, because Shared is a private struct of UpdateCheck and a free function cannot name it. It also keeps the locking where it is now: each caller holds its lock_guard before the call, and the comment on the helpers states that requirement. I considered building an UpdateAnswer in the catch block and sending it through publishAnswer, but that would need an empty body and a page prefix that mean nothing there. A separate publishFailure is more direct.

Two examples show that the results match. For a found tag "v1.4.0", the present lines store "1.4.0" in latestVersion, since versionOfTag drops the leading "v", then "v1.4.0" in releaseTag and pagePrefix followed by "v1.4.0" in releasePageUrl. publishAnswer stores the same three values, then computes assetSize and state from the same calls. If the thread is refused with the text "Resource temporarily unavailable", the view holds kUpdateFailed and that text as a literal message, both before and after.

Some details must survive the move. assetSize is computed from latestVersion, so latestVersion has to be assigned first, and publishAnswer keeps that order. A failure leaves the release fields alone, so a version found by an earlier check remains in the view, and a success does not clear errorText. Resetting either might be tidier, but it would change what view() returns, and the screens and the run log read that copy, so I leave both as they are.

No signature that callers use changes, so nothing outside start has to follow. Existing tests already poll view() until the state leaves kUpdateChecking, and some expect kUpdateFailed, which covers the worker's path. A useful test would run a successful check and then a failing one on the same object, and pin down that the state becomes kUpdateFailed while releaseTag keeps its earlier value. The refused thread is hard to provoke in a test, which is one more reason to have it share the failure code that the worker uses.

@@ -29,6 +29,26 @@
 constexpr std::size_t kReleaseQueryLimit = 1048576;
 constexpr char kDefaultPagePrefix[] = "https://github.com/ZavUdedaved/ZER_Avudud/releases/tag/";
 constexpr char kPagePath[] = "/ZavUdedaved/ZER_Avudud/releases/tag/";
+
+// Both end a check by writing its outcome into the shared view; the caller holds the mutex.
+void publishFailure(UpdateCheckView& view, const Message& why) {
+  view.state = kUpdateFailed;
+  view.errorText = why;
+}
+
+// body is the document that answer was judged from.
+void publishAnswer(UpdateCheckView& view, const UpdateAnswer& answer, const std::string& body,
+                   const std::string& pagePrefix) {
+  if (!answer.found) {
+    publishFailure(view, answer.errorText);
+    return;
+  }
+  view.latestVersion = versionOfTag(answer.tag);
+  view.releaseTag = answer.tag;
+  view.releasePageUrl = pagePrefix + answer.tag;
+  view.assetSize = releaseAssetSize(body, releaseAssetName(view.latestVersion));
+  view.state = tagIsNewer(answer.tag, kLauncherVersion) ? kUpdateAvailable : kUpdateUpToDate;
+}
 
 }  // namespace
 
@@ -79,25 +99,13 @@
     const HttpJsonResult got = HttpClient::getJson(url, httpUserAgent(), kReleaseQueryLimit);
     const UpdateAnswer answer = judgeReleaseAnswer(got.ok, got.status, got.body, got.error);
     std::lock_guard<std::mutex> lock(shared->mutex);
-    if (answer.found) {
-      shared->view.latestVersion = versionOfTag(answer.tag);
-      shared->view.releaseTag = answer.tag;
-      shared->view.releasePageUrl = pagePrefix + answer.tag;
-      shared->view.assetSize =
-          releaseAssetSize(got.body, releaseAssetName(shared->view.latestVersion));
-      shared->view.state =
-          tagIsNewer(answer.tag, kLauncherVersion) ? kUpdateAvailable : kUpdateUpToDate;
-    } else {
-      shared->view.state = kUpdateFailed;
-      shared->view.errorText = answer.errorText;
-    }
+    publishAnswer(shared->view, answer, got.body, pagePrefix);
   };
   try {
     worker_.start(std::move(work));
   } catch (const std::system_error& error) {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->view.state = kUpdateFailed;
-    shared_->view.errorText = literal(error.what());
+    publishFailure(shared_->view, literal(error.what()));
   }
 }
 
